The tests for the font import model check how glyphs are rendered, but not how the user edits them. Nothing here exercises a step for the selected glyph, the sign edit, a chosen font, the all-glyph variants, taking over finished settings and pictures, or the settings reset. An edit that changes the wrong code, or redraws at the wrong cell size, would pass. Please cover these operations, including which codes and pictures must stay as they are, and follow an edited glyph into a bank. Also check the bulk-rendered pictures against independently drawn ones. Program behaviour stays unchanged.

The file's introduction describes FontImportModel as something that keeps settings in Fonty and pictures in FontBmps, with RipFont, RipAll and renderGlyphs producing the pictures. That is the rendering half of the model. The import dialog's work is mostly the other half: change a setting, then get the right picture back. The model offers adjustOne, setSign and setFontOne for the selected code, adjustedAll and withFontAll for all codes, take for accepting a finished batch, and RefreshLang for a reset. The introduction mentions none of them, so I treat this half as the gap to close.

The existing rendering checks are also looser than they look. The creation test checks the size and the ink of code 65 only, so the other 255 pictures could be wrong. The batch test compares RipAll with RipFont for each code, which shows that the two agree but not that either is right. If both drew a code with a wrong offset, the comparison would still succeed. The progress test compares a single picture, code 40, with RipFont.

The mistakes I want to catch are about scope. An operation on one glyph must change one record and one picture. An operation that only proposes settings for all glyphs must leave the model untouched until take is called. Checking the edited code alone would miss an implementation that also disturbs its neighbours. Every new model check therefore compares all 256 codes, and reports the list of codes that differ, so a failure says directly where the damage is.

For settings, this needs a field-by-field comparison, because sfont declares no equality operator. I considered going through toRecord and comparing the file records, but the record's sign slot holds only a sign of one UTF-16 code unit. A two-character sign such as Qj would be stored as zero, and a lost sign could go unnoticed. Comparing the fields with std::tie avoids that and keeps the helper short.

For pictures, the reference has to be independent of the model. The file's render helper already converts a setting from scratch and draws it with its own GlyphRenderer. Combined with drawnText, which gives the text for a code under a font type, it yields the expected picture for any code. I use the same reference for creation, for RipAll, for renderGlyphs and for the edits, so the bulk paths are no longer checked only against each other.

For the expected settings, I call adjust and storeChosenFont on a copy of the records. I could write out the new value of each field for each step instead, but that would repeat the rules of those functions, and their own tests are probably the better place for that. What matters here is that the model applies the right function to the right records. To keep a step that does nothing from passing, I also require that exactly the selected code differs from the previous settings.

The step test runs all nine values of Adjust on codes 65 and 130 with a cell size of 32. Take code 65 and FontUp. If adjustOne redrew at the 16 pixels of a fresh model instead of m.FontSize, none of the present model checks would notice, because none of them calls it. With the new test, a 16 by 16 picture is compared with a 32 by 32 one, and code 65 appears in the list of differing pictures.

Code 130 is there because it takes a different route to its text: under the Polish type it draws its letter whatever its sign is. The sign test uses the same fact. Setting the sign of code 130 to x must store x, yet the picture rendered afterwards must equal the earlier one. For code 65 the sign Qj must be both stored and drawn. An empty text must return false and leave every setting as it is.

I am careful not to assume that setSign redraws by itself. The declaration promises that for steps and font choices, but for the sign it only promises the stored text. The test therefore calls RipFont before looking at the picture. If the method does redraw, the extra call is harmless, and if the dialog does it, the test is still correct.

The font choice uses a bold, underlined font of 20 points and character set 204, which differs from the 238 that kEastEuropeCharset holds. I check the size, style and character set directly, because these are simple facts about the choice, and compare the remaining fields with what storeChosenFont gives. The picture is compared with one drawn from the stored settings, so a missing face only causes the same fallback on both sides.

For the operations on all glyphs, I start from records that differ: one is already negative, one has PosX at 127 and one has SizeX at INT_MAX. The header documents wrapping for both kinds of number, so StepRight on the offset 127 wraps as a signed byte instead of stopping there. An implementation that copied one record over the rest, or forced a common Negative value, would show up as a list of wrong codes. Each proposal must also differ from the model in all 256 codes, while the model's own settings and pictures stay as they were.

take is checked with settings and pictures produced by renderGlyphs without a callback, at the cell size that the model already has. I then apply one more step to code 65. It must build on the taken settings, which would fail if take replaced the pictures but forgot the records. I leave open what take does when its size differs from FontSize, because the declaration does not say so outright. The reset gets its own test: the edited size and sign must disappear, while the pictures, including one at 32 pixels, remain.

The last gap lies between the model and the bank. The 32 by 32 bank test builds its pictures by hand, so no picture drawn by the model reaches storeGlyphPictures there. I store the model's 16-pixel pictures, turn code 65 negative and store them again. A row of that glyph that held 0x0180 must then hold 0xFE7F, and a blank row must hold 0xFFFF. Every other glyph keeps its rows, each bit matches its pixel, and each width follows glyphWidth.

Only the tests change, and the present assertions all stay as they are. The cost is some extra drawing: the full references render 256 small pictures a few times, comparable to the existing loop that calls RipFont for every code. The helpers need std::tie and std::vector, so I include those headers explicitly. The introduction should also name the editing operations, so that it describes what the tests cover.

@@ -4,8 +4,10 @@
  * with that font into a square black-and-white picture of the cell size, shifted by PosX and PosY
  * and optionally inverted. FontImportModel keeps per-code settings in Fonty and pictures in
  * FontBmps, which RipFont and RipAll render; renderGlyphs renders all codes with a progress
- * callback that can stop it. storeGlyphPictures turns the pictures into rows and widths of one
- * bank of the active image.
+ * callback that can stop it. adjustOne, setSign and setFontOne edit the selected code; adjustedAll
+ * and withFontAll only return new settings for all codes, which take makes the model's together
+ * with their pictures; RefreshLang resets the settings and keeps the pictures. storeGlyphPictures
+ * turns the pictures into rows and widths of one bank of the active image.
  */
 #include "fonts/fontimport.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 using namespace vorn;
 
@@ -73,6 +77,48 @@
 QImage render(const sfont& f, const QString& text, int size) {
     GlyphRenderer r;
     return r.render(ConvertFont(f), text, f.PosX, f.PosY, f.Negative, size);
+}
+
+constexpr Adjust kAllSteps[] = {Adjust::FontUp, Adjust::FontDown, Adjust::Wider,    Adjust::Narrower, Adjust::StepUp,
+                                Adjust::StepDown, Adjust::StepLeft, Adjust::StepRight, Adjust::Negative};
+
+// What the differing... functions return when all 256 codes agree.
+const std::vector<int> kNoCodes{};
+
+// sfont has no comparison of its own, so this one looks at every field.
+bool sameSetting(const sfont& a, const sfont& b) {
+    const auto fields = [](const sfont& f) {
+        return std::tie(f.Use, f.SizeX, f.SizeY, f.PosX, f.PosY, f.Negative, f.Rotate, f.FontSize, f.FontName,
+                        f.FontStyle, f.FontCharset, f.FontSign);
+    };
+    return fields(a) == fields(b);
+}
+
+// The codes whose settings differ; a failed comparison then prints which ones.
+std::vector<int> differingCodes(const ImportSettings& a, const ImportSettings& b) {
+    std::vector<int> codes;
+    for (int nr = 0; nr < kGlyphCodes; ++nr)
+        if (!sameSetting(a[std::size_t(nr)], b[std::size_t(nr)])) codes.push_back(nr);
+    return codes;
+}
+
+// The codes whose pictures differ in size or in any pixel.
+std::vector<int> differingPictures(const GlyphPictures& a, const GlyphPictures& b) {
+    std::vector<int> codes;
+    for (int nr = 0; nr < kGlyphCodes; ++nr)
+        if (a[std::size_t(nr)] != b[std::size_t(nr)]) codes.push_back(nr);
+    return codes;
+}
+
+// The picture a code must have, drawn without the model by a renderer of its own.
+QImage pictureOf(const ImportSettings& fonty, int lang, int nr, int size) {
+    return render(fonty[std::size_t(nr)], drawnText(fonty, nr, lang), size);
+}
+
+GlyphPictures picturesOf(const ImportSettings& fonty, int lang, int size) {
+    GlyphPictures pics;
+    for (int nr = 0; nr < kGlyphCodes; ++nr) pics[std::size_t(nr)] = pictureOf(fonty, lang, nr, size);
+    return pics;
 }
 
 }  // namespace
@@ -219,6 +265,7 @@
     EXPECT_EQ(m.FontBmps[65].size(), QSize(16, 16));
     EXPECT_GT(inkCount(m.FontBmps[65]), 5);
     EXPECT_EQ(m.Lang, kTypePolish);
+    EXPECT_EQ(differingPictures(m.FontBmps, picturesOf(m.Fonty, kTypePolish, 16)), kNoCodes);
 
     m.Fonty[130].FontSign = QStringLiteral("x");
     // With the Polish table, code 130 draws its own letter whatever FontSign says, so its picture
@@ -231,6 +278,76 @@
     m.Lang = kTypeStandard;
     m.RipFont(130, 32);
     EXPECT_EQ(m.FontBmps[130], render(e, QStringLiteral("x"), 32));
+}
+
+TEST(FontImportModel, AStepForTheSelectedGlyphRedrawsThatPictureAlone) {
+    FontImportModel m;
+    m.FontSize = 32;
+    m.RipAll(32);
+    // Code 65 draws its sign and code 130 its Polish letter. The steps add up, so each one starts
+    // from the settings the previous one left.
+    for (int nr : {65, 130})
+        for (Adjust a : kAllSteps) {
+            m.Selected = nr;
+            const ImportSettings old = m.Fonty;
+            ImportSettings wanted = old;
+            adjust(wanted[std::size_t(nr)], a);
+            GlyphPictures pics = m.FontBmps;
+            pics[std::size_t(nr)] = pictureOf(wanted, m.Lang, nr, 32);
+
+            m.adjustOne(a);
+            EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes) << nr << " step " << int(a);
+            // Exactly the selected code changed, so a step that does nothing fails here.
+            EXPECT_EQ(differingCodes(m.Fonty, old), std::vector<int>{nr}) << "step " << int(a);
+            EXPECT_EQ(differingPictures(m.FontBmps, pics), kNoCodes) << nr << " step " << int(a);
+        }
+}
+
+TEST(FontImportModel, ASignIsStoredForTheSelectedGlyphUnlessEmpty) {
+    FontImportModel m;
+    m.Selected = 65;
+    ImportSettings wanted = m.Fonty;
+    EXPECT_FALSE(m.setSign(QString()));
+    EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes);
+
+    EXPECT_TRUE(m.setSign(QStringLiteral("Qj")));
+    wanted[65].FontSign = QStringLiteral("Qj");
+    EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes);
+    m.RipFont(65, 32);
+    EXPECT_EQ(m.FontBmps[65], render(wanted[65], QStringLiteral("Qj"), 32));
+
+    // A Polish code stores the sign too, but its picture stays that of its letter.
+    m.RipFont(130, 32);
+    const QImage letter = m.FontBmps[130];
+    m.Selected = 130;
+    EXPECT_TRUE(m.setSign(QStringLiteral("x")));
+    wanted[130].FontSign = QStringLiteral("x");
+    EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes);
+    m.RipFont(130, 32);
+    EXPECT_EQ(m.FontBmps[130], letter);
+}
+
+TEST(FontImportModel, AChosenFontGoesToTheSelectedGlyphAlone) {
+    FontImportModel m;
+    m.FontSize = 32;
+    m.RipAll(32);
+    m.Selected = 65;
+    QFont chosen(QStringLiteral("DejaVu Serif"), 20);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    const std::uint8_t charset = 204;  // not the default character set
+
+    ImportSettings wanted = m.Fonty;
+    storeChosenFont(wanted[65], chosen, charset);
+    GlyphPictures pics = m.FontBmps;
+    pics[65] = pictureOf(wanted, m.Lang, 65, 32);
+
+    m.setFontOne(chosen, charset);
+    EXPECT_EQ(m.Fonty[65].FontSize, 20);
+    EXPECT_EQ(m.Fonty[65].FontStyle, kStyleBold | kStyleUnderline);
+    EXPECT_EQ(m.Fonty[65].FontCharset, charset);
+    EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes);
+    EXPECT_EQ(differingPictures(m.FontBmps, pics), kNoCodes);
 }
 
 TEST(FontImportModel, RenderingAllEqualsRenderingEach) {
@@ -244,9 +361,31 @@
     // setting.
     m.RipAll(32);
     const auto all = m.FontBmps;
+    // Both ways could share a mistake, so the batch is also held against pictures drawn apart.
+    EXPECT_EQ(differingPictures(all, picturesOf(m.Fonty, m.Lang, 32)), kNoCodes);
     for (int nr = 0; nr < kGlyphCodes; ++nr) {
         m.RipFont(nr, 32);
         ASSERT_EQ(m.FontBmps[std::size_t(nr)], all[std::size_t(nr)]) << nr;
+    }
+}
+
+TEST(FontImportModel, ResettingTheSettingsLeavesThePicturesAlone) {
+    for (int type : {kTypeStandard, kTypePolish}) {
+        FontImportModel m;
+        m.Fonty[40].FontSize = 77;
+        m.Fonty[65].FontSign = QStringLiteral("Qj");
+        m.RipFont(40, 32);
+        m.Lang = type;
+        ImportSettings wanted = m.Fonty;
+        RefreshLang(wanted, type);
+        const GlyphPictures before = m.FontBmps;
+
+        m.RefreshLang();
+        EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes) << type;
+        EXPECT_NE(m.Fonty[40].FontSize, 77) << type;
+        EXPECT_TRUE(m.Fonty[65].FontSign == QStringLiteral("A")) << type;
+        if (type == kTypePolish) EXPECT_TRUE(m.Fonty[130].FontSign == QStringLiteral("Ę"));
+        EXPECT_EQ(differingPictures(m.FontBmps, before), kNoCodes) << type;
     }
 }
 
@@ -264,6 +403,7 @@
     ASSERT_TRUE(all);
     m.RipFont(40, 32);
     EXPECT_EQ((*all)[40], m.FontBmps[40]);
+    EXPECT_EQ(differingPictures(*all, picturesOf(m.Fonty, m.Lang, 32)), kNoCodes);
     ASSERT_EQ(done.size(), std::size_t(kGlyphCodes));
     EXPECT_EQ(done.back(), kGlyphCodes - 1);
 
@@ -275,6 +415,60 @@
         return d < 100;
     }));
     EXPECT_EQ(calls, 101);
+}
+
+TEST(FontImportModel, EditsOfAllGlyphsAreOnlyProposed) {
+    FontImportModel m;
+    // Unequal records show that each code is edited from its own setting. The offset and the width
+    // sit at their upper limits, where a step wraps.
+    m.Fonty[10].Negative = true;
+    m.Fonty[11].PosX = 127;
+    m.Fonty[12].SizeX = INT_MAX;
+    const ImportSettings before = m.Fonty;
+    const GlyphPictures pics = m.FontBmps;
+
+    for (Adjust a : kAllSteps) {
+        ImportSettings wanted = before;
+        for (sfont& f : wanted) adjust(f, a);
+        const ImportSettings got = m.adjustedAll(a);
+        EXPECT_EQ(differingCodes(got, wanted), kNoCodes) << "step " << int(a);
+        EXPECT_EQ(differingCodes(got, before).size(), std::size_t(kGlyphCodes)) << "step " << int(a);
+    }
+
+    QFont chosen(QStringLiteral("DejaVu Serif"), 20);
+    chosen.setItalic(true);
+    const std::uint8_t charset = 204;
+    ImportSettings wanted = before;
+    for (sfont& f : wanted) storeChosenFont(f, chosen, charset);
+    const ImportSettings got = m.withFontAll(chosen, charset);
+    EXPECT_EQ(differingCodes(got, wanted), kNoCodes);
+    EXPECT_EQ(differingCodes(got, before).size(), std::size_t(kGlyphCodes));
+
+    // The model itself still has what it had before all these calls.
+    EXPECT_EQ(differingCodes(m.Fonty, before), kNoCodes);
+    EXPECT_EQ(differingPictures(m.FontBmps, pics), kNoCodes);
+}
+
+TEST(FontImportModel, TakenSettingsAndPicturesAreTheBaseOfTheNextEdit) {
+    FontImportModel m;
+    m.FontSize = 32;
+    m.Selected = 65;
+    const ImportSettings next = m.adjustedAll(Adjust::FontUp);
+    const std::optional<GlyphPictures> drawn = renderGlyphs(next, m.Lang, 32);
+    ASSERT_TRUE(drawn);
+    m.take(next, *drawn, 32);
+    EXPECT_EQ(m.FontSize, 32);
+    EXPECT_EQ(differingCodes(m.Fonty, next), kNoCodes);
+    EXPECT_EQ(differingPictures(m.FontBmps, *drawn), kNoCodes);
+
+    // One more step on code 65 builds on the taken setting and keeps the other taken pictures.
+    ImportSettings wanted = next;
+    adjust(wanted[65], Adjust::Wider);
+    GlyphPictures pics = *drawn;
+    pics[65] = pictureOf(wanted, m.Lang, 65, 32);
+    m.adjustOne(Adjust::Wider);
+    EXPECT_EQ(differingCodes(m.Fonty, wanted), kNoCodes);
+    EXPECT_EQ(differingPictures(m.FontBmps, pics), kNoCodes);
 }
 
 TEST(StoreGlyphPictures, RowsAndWidthsOfA32x32Bank) {
@@ -313,6 +507,29 @@
     EXPECT_FALSE(storeGlyphPictures(*s, 4, 0, pics));
     s->VornColor = 7;
     EXPECT_FALSE(storeGlyphPictures(*s, 0, 0, pics));
+}
+
+TEST(StoreGlyphPictures, AnEditedGlyphReachesTheBankAsDrawn) {
+    auto s = test::newImages(kModeColor);
+    FontImportModel m;
+    m.Selected = 65;
+    // Size index 1 is 16x16, the size a new model renders at, and bank 3 is its last bank.
+    ASSERT_TRUE(storeGlyphPictures(*s, 1, 3, m.FontBmps));
+    const sfont16 before = s->flashcolor.font16[3];
+    m.adjustOne(Adjust::Negative);
+    ASSERT_TRUE(storeGlyphPictures(*s, 1, 3, m.FontBmps));
+    const sfont16& b = s->flashcolor.font16[3];
+    for (int g = 0; g < kGlyphCodes; ++g) {
+        for (int y = 0; y < 16; ++y) {
+            // Only the glyph made negative changes, and each of its 16-bit rows is inverted.
+            const std::uint64_t flipped = g == 65 ? 0xFFFFu : 0u;
+            ASSERT_EQ(glyphRow(b, g, y), glyphRow(before, g, y) ^ flipped) << g << " row " << y;
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(glyphPixel(b, g, x, y), getPixel(m.FontBmps[std::size_t(g)], x, y) == 0x000000)
+                    << g << " at " << x << "," << y;
+        }
+        EXPECT_EQ(b.width[g], glyphWidth(b, g)) << g;
+    }
 }
 
 TEST(StoreGlyphPictures, EverySizeTakesAllItsRows) {
